The balance tests only build towers whose centres and masses are ordinary finite numbers. A brick whose centre of mass is NaN or infinite should neither stand on the brick below nor carry the one above, but no tower test says so. A regression there could leave a broken tower counted as balanced.

Please cover towers containing a brick with a NaN or infinite centre on x or z, at any height. Also cover a lone base with such a centre, an ordinary overhang higher up than a NaN brick, and a NaN mass inside a sub-tower. Existing checks must stay as they are.

The checks I am extending use finite numbers throughout. The lone base stands at (5, 5) and is expected to give -1, and the weighted tower changes one mass to 3.0f and is also expected to give -1. Neither says what happens when a record holds NaN or an infinity, and that is where a balance test can go wrong quietly. Every ordered comparison with NaN is false, so a test phrased as "fails if the centre is beyond the bound" would accept a NaN centre as standing.

The intended behaviour is already settled in the program. BrickData::IsStable writes its bounds as "not inside", so that NaN lands on the unstable side, and its comment says a record whose position is not a number cannot be standing on anything. What is missing is a check that this answer survives the whole-tower search that Topmost() calls, so this is purely a matter of tests and the game code stays untouched.

The main rule follows from the two roles a brick plays. As the upper record, a brick with a non-finite centre fails against the brick below it. As the lower record, it gives bounds that no finite centre can satisfy: NaN bounds fail every comparison, and with a centre of plus or minus infinity both bounds are that same infinity, so a centre at 0 lies outside one of them. The highest failing index is therefore the brick directly above the broken one, or the broken brick itself when it is on top.

For example, take four bricks centred on 0, with the x of brick 1 set to NaN. Brick 3 rests properly on brick 2, but brick 2 has only NaN bounds beneath it, so the expected result is 2. If brick 3 is the NaN one instead, nothing is above it, and the expected result is 3. The present lines build neither tower, so a search that returned -1 for either would get past them.

I prefer a loop over the broken index, the bad value and the axis to a handful of hand-picked towers. The expected index has a simple formula, and the loop reaches the base, the middle and the top with NaN, positive infinity and negative infinity. Each iteration builds separate towers for x and z, because a tower broken on both axes would still pass if one axis were checked wrongly. The failure message names the axis, the brick and the value, since an index alone would not identify the iteration.

The lone base needs its own expectation. A base with a NaN or infinite centre has no brick under it to be tested against, so the answer stays -1, as it does for the base at (5, 5). It would be easy to assume that a broken record always means a fall, and keeping this case beside the existing lone-base check makes the exception plain.

A NaN must not hide an ordinary failure higher up either. With centres 0, NaN, 0 and 0.56 along x, brick 2 fails because brick 1 gives it no usable bounds, but brick 3 overhangs brick 2 by 0.56 and should win with index 3. That overhang has to be beyond the tolerance the search applies. I take it to be so because 0.56 is meant to be just past the limit for a single brick, and the test depends on that staying true.

Mass is the last way in, because it weighs each brick's share of a sub-tower's centre. With bricks at 0, 0.4 and 0.4, the tower stands and gives -1. Setting the mass of brick 1 to NaN should make the centre of bricks 1 and 2 NaN, while brick 2 alone remains sound, so the expected result becomes 1. I leave out a NaN mass on the top brick: whether a single brick's centre passes through its mass probably depends on how the search starts its sums, and a test should not fix that detail. The only other need is the limits header, for the NaN and infinity constants.

@@ -1,6 +1,7 @@
 // The whole tower's balance test: sub-towers from the top down, each tested
 // against the one brick under it, the highest failing index winning.
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "game/StackGame.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Centres no brick can stand at.
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
 
 // A controller with a round whose bricks stand at the given centres (x, z),
 // base first. The test needs no engine: it reads only the records.
@@ -35,6 +41,12 @@
 TEST(BalanceTest, TheBaseAloneIsNeverTested) {
   Tower tower({{5.0f, 5.0f}});
   EXPECT_EQ(tower.Topmost(), -1);
+  // Not even a broken base falls: there is no brick under it to fail against.
+  for (float bad : kNotFinite) {
+    Tower lone;
+    lone.Add(bad, bad);
+    EXPECT_EQ(lone.Topmost(), -1) << "base at " << bad;
+  }
 }
 
 TEST(BalanceTest, TowerCases) {
@@ -70,4 +82,39 @@
   EXPECT_EQ(weighted.Topmost(), -1);
 }
 
+TEST(BalanceTest, ABrickThatIsNotFiniteNeitherStandsNorCarries) {
+  // Bricks in line, one of them broken on one axis. The brick above it has
+  // nothing to rest on and is the topmost failure; a broken top brick fails
+  // itself.
+  constexpr int kBricks = 4;
+  for (float bad : kNotFinite) {
+    for (int broken = 0; broken < kBricks; ++broken) {
+      const int expected = broken + 1 < kBricks ? broken + 1 : broken;
+      Tower alongX;
+      Tower alongZ;
+      for (int i = 0; i < kBricks; ++i) {
+        const float centre = i == broken ? bad : 0.0f;
+        alongX.Add(centre, 0.0f);
+        alongZ.Add(0.0f, centre);
+      }
+      EXPECT_EQ(alongX.Topmost(), expected) << "x of brick " << broken << " is " << bad;
+      EXPECT_EQ(alongZ.Topmost(), expected) << "z of brick " << broken << " is " << bad;
+    }
+  }
+}
+
+TEST(BalanceTest, AnOverhangAboveANaNBrickStillWins) {
+  // Brick 2 fails over the NaN brick 1, but brick 3 overhangs brick 2.
+  Tower tower({{0, 0}, {kNaN, 0}, {0, 0}, {0.56f, 0}});
+  EXPECT_EQ(tower.Topmost(), 3);
+}
+
+TEST(BalanceTest, ANaNMassTakesItsSubTowerDown) {
+  // Brick 2 alone is sound; the centre of bricks 1-2 is not a number.
+  Tower tower({{0, 0}, {0.4f, 0}, {0.4f, 0}});
+  ASSERT_EQ(tower.Topmost(), -1);
+  tower.game.ls->bricksData[1].mass = kNaN;
+  EXPECT_EQ(tower.Topmost(), 1);
+}
+
 }  // namespace
